The editor test judges the field brush's "Raise" and "Lower" switches only by comparing each switch with itself between the placing picture and the paint picture. It never compares the two switches within one picture, so a picture where both look equally warm can still pass. The test should also state, for each of the two windows, which switch is on and that it stands clearly ahead of the other. When that fails, the message should give both switches' warm pixel counts and say which one was expected on. The existing comparisons between the pictures must stay as strict as they are.

The test knows the state of the field brush only from colour: `WarmPixels` counts the pixels in a rectangle whose red exceeds their blue by more than 24, and the comment above it says a switch that is on is warm while the others are blue. The present checks then make two comparisons. `kRaise` must have over 300 more warm pixels in the paint picture than in the placing picture, and `kLower` must have over 300 more in the placing picture than in the paint picture.

Both comparisons follow one switch across two pictures, and neither puts the two switches side by side in the same picture. What the test means to prove is a statement about each window: the placing tool leaves the raise bit clear, and the paint tool sets it. A change between two pictures is only indirect evidence of that, because it says how far a face moved and not which of the two switches a player would see as on.

Made-up counts show the gap. Suppose the placing picture has 700 warm pixels on both switches, and the paint picture has 1100 on "Raise" and 300 on "Lower". The present lines pass, since 1100 is greater than 1000 and 700 is greater than 600, although the placing picture does not tell which switch is on. With the new check the lead of "Lower" in the placing picture is 0, which is not above 150, so the test fails and prints 700 for both. With a clean pair, say 50 and 900 warm pixels in the placing picture and the reverse in the paint picture, the lead is 850 in each and both old and new checks pass.

I put the question into a helper, `BrushStands`, which takes a picture and the expected state and returns a gtest `AssertionResult`. A plain `EXPECT_GT` on the two counts would also work, but it would have to be written twice with the rectangles swapped, and its message would show sums rather than what each switch looks like. The helper names both switches with their counts and says which one should have been on. A small enum for the expected state makes the calls read as statements about the brush, which a bare `true` or `false` would not.

The margin needs some care. The two rectangles have the same size, 68 by 18 pixels, so the counts are comparable, but the words on the faces differ, and a label's strokes may add to or take from the warm count. The existing bound of 300 is free of that, because it compares a switch with itself. For two different switches I ask for half of it, 150. As each switch already gains over 300 when it turns on, the lit one leads by more than 150 as long as the two unlit faces differ by less than 150. That is very probably so for two five-letter words in the same style, but it is an inference from the colours the comment describes, not something the present checks prove.

The number 300 now matters in two places, so it becomes the constant `kTurnedOn`, and `kOnLead` is derived from it. The two comparisons between pictures keep their operands, their strict greater-than and their messages. They remain useful beside the new check, because they show that opening the second window really changes the brush, while the new check pins down the state each window leaves it in.

Nothing in the script has to change, since the pictures `placing` and `painting` are already loaded by this test. The comment at the top of the file describes how the switches show the armed tool, so it should also say that one of the two is on in each picture. What the test then pins down is "Lower" leading in the placing picture and "Raise" leading in the paint picture, alongside the change between them.

@@ -2,7 +2,8 @@
 // (tests/screens/scripts/window_editor_tools.txt): from the main menu into the map editor, the
 // placing window opened, closed, then the paint window. Each window arms its tool as it opens,
 // which the field brush's switches show: the paint tool raises the field, the placing tool leaves
-// the brush's bits clear. Last, the selected hex's link kind is stepped.
+// the brush's bits clear. Of the two switches one is on in each picture, "Lower" in the placing
+// window's and "Raise" in the paint window's. Last, the selected hex's link kind is stepped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,31 @@
 // The field brush's "Raise" and "Lower" switches at the foot of the editor.
 constexpr PixelRect kRaise{250, 736, 318, 754};
 constexpr PixelRect kLower{326, 736, 394, 754};
+// A switch that turns on gains more warm pixels than this.
+constexpr std::int32_t kTurnedOn = 300;
+// In one picture the switch that is on leads the other by more warm pixels than this: a smaller
+// bound, since the words on the two faces differ.
+constexpr std::int32_t kOnLead = kTurnedOn / 2;
 
 // The pixels of a switch's face in the warm colour of a switch that is on (the others are blue).
 std::int32_t WarmPixels(const RgbaImage& image, PixelRect rect) {
     return CountPixels(image, rect, [](const std::uint8_t* p) { return p[0] > p[2] + 24; });
+}
+
+// What the field brush does, as its two switches show it.
+enum class Brush { kRaising, kLowering };
+
+// Whether the switch of `expected` is the one that is on in the picture, clearly ahead of the
+// other; the failure tells how warm both are.
+::testing::AssertionResult BrushStands(const RgbaImage& image, Brush expected) {
+    const std::int32_t raise = WarmPixels(image, kRaise);
+    const std::int32_t lower = WarmPixels(image, kLower);
+    const bool raising = expected == Brush::kRaising;
+    const std::int32_t lead = raising ? raise - lower : lower - raise;
+    if (lead > kOnLead) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"Raise\" has " << raise << " warm pixels and \"Lower\" has " << lower << "; \""
+           << (raising ? "Raise" : "Lower") << "\" should be the one that is on";
 }
 
 class EditorToolsTest : public PlayedScriptTest<EditorToolsTest> {
@@ -47,8 +69,13 @@
         EXPECT_TRUE(Shown(paint, name, "the paint window").shown) << name;
     const RgbaImage painting = Shot("editor-paint.png");
     // The paint tool sets the brush's raise bit; the placing tool had left it clear.
-    EXPECT_GT(WarmPixels(painting, kRaise), WarmPixels(placing, kRaise) + 300) << "the paint tool did not raise the field";
-    EXPECT_GT(WarmPixels(placing, kLower), WarmPixels(painting, kLower) + 300) << "the placing tool left the raise bit";
+    EXPECT_GT(WarmPixels(painting, kRaise), WarmPixels(placing, kRaise) + kTurnedOn)
+        << "the paint tool did not raise the field";
+    EXPECT_GT(WarmPixels(placing, kLower), WarmPixels(painting, kLower) + kTurnedOn)
+        << "the placing tool left the raise bit";
+    // Within each picture the one switch is on and the other off.
+    EXPECT_TRUE(BrushStands(placing, Brush::kLowering)) << "in the placing window's picture";
+    EXPECT_TRUE(BrushStands(painting, Brush::kRaising)) << "in the paint window's picture";
 }
 
 // The steps under the hex tools turn the selected hex's link kind (an open sea hex without links)
